Cutting a code range out of a method's exception table copies every row to the heap and builds a new table, even when the cut only shortens or drops one row and leaves the others alone. This happens on each overlapping cut, so methods with many handlers and several cuts pay for the whole table again and again. A cut that splits no row should allocate nothing, and a split should allocate no more than it needs. The resulting rows, their order, handlers, catch types and the stored attribute length must stay exactly as they are, and arena rows must still be released correctly.

The cost sits in removeExceptionRange. It first looks for any row that overlaps the cut and returns if there is none. Once a single row overlaps, however, it builds a second KVector and puts a fresh heap copy of every surviving row into it, including the rows that lie wholly outside the cut. It then releases all the old rows and assigns the new vector to myExceptionTable.

That assignment adds to the cost, because KVector copies deeply: operator= allocates another array and copies the pointers across, and the local vector is then destroyed. A cut that shortens one row in a table of 50 therefore costs 50 row allocations and two array allocations, followed by the release of 50 old rows. The useful work in that case is one assignment to myEndPc or myStartPc.

StackMapFrames calls this method with a start and an end, probably once for each stretch of code that it takes out of the handlers' reach. If so, a method with several such stretches repeats the full copy for each of them, and rows copied by one cut are thrown away by the next. The cost grows with the number of rows times the number of overlapping cuts, although most rows probably never change.

The reason for the full rebuild is ownership. Rows below myArenaRows belong to the arena and must not be passed to delete, while rows at or above that index were made with new. A single index can only describe this if all arena rows come before all heap rows. Rebuilding everything on the heap satisfies that rule trivially, but it is far more than the rule requires.

Only one of the four possible outcomes for a row threatens the prefix. A row outside the cut stays as it is. A row that loses its head or its tail can be changed where it stands, whether it lives in the arena or on the heap, because only its offsets change. A row inside the cut is dropped, which closes up the table and makes the prefix shorter by one if the row was in the arena. Only a row around the cut needs a second object, and that object comes from the heap.

So I use two passes. The first starts at the first overlapping row, trims and drops in place, moves the survivors down, and counts the rows that must become two. It also counts how many arena rows survive, so myArenaRows is right as soon as this pass ends. If nothing needs splitting, the work is finished apart from the length, and no memory has been allocated.

The second pass runs only when there are splits. It extends the table by one slot per split and walks from the back, so that each row moves to a higher index before its old slot is overwritten. For a split row, the tail half is a new heap row and the head half is the existing row with a shorter end. The walk stops at the first split row, because rows before it neither move nor change owner.

In this second pass the prefix rule needs real care. Every row behind the first split ends up after a heap row, so an arena row there has to become a heap copy. The head half of the first split row keeps its index and can stay in the arena, which means the prefix ends at that row at the latest. Heap rows are moved by pointer and never copied, so once a split has moved rows out of the arena, later cuts do not copy them again.

I considered putting an ownership flag in each row, which would avoid even those copies. That changes the ExceptionTableElement declaration and makes the destructor check each row, all for a saving that applies only to splits in an arena table. Allocating the tail halves from the arena is no option either, because CodeAttribute keeps no arena pointer. Keeping the prefix index and handling the split case explicitly is the smaller step.

Take two arena rows, 0..20 and 22..28, and the cut 15..22. Today the method allocates a new vector, two row copies and the array for the assignment, and ends with 0..15 and 22..28 on the heap and myArenaRows at 0. In the new version the first row's end becomes 15, the second row does not overlap because its start 22 is not below the end 22, and myArenaRows stays 2. Both versions produce the same table and leave the length unchanged.

With the same two rows and the cut 5..10, both versions give 0..5, 10..20 and 22..28, and the attribute length grows by 8. The present code allocates three rows and two arrays for this. The new code allocates the 10..20 row and a heap copy of 22..28, plus a larger array only if the table is full. The 0..5 row remains the arena object, so myArenaRows becomes 1.

The boundary conditions have to match exactly. A row overlaps when its start is below the cut's end and its end is above the cut's start, and an empty cut such as 4..4 still touches nothing. I put this test and the test for a row around the cut into two small static functions, since the passes need them more than once. A row that has already been trimmed no longer reaches past both sides, so the second pass cannot mistake it for a split.

Pointers to rows taken before a cut were already unusable after an overlapping one, because every row was released. No correct caller can depend on them, so reusing the objects is safe. The length still follows the row count at 8 bytes per row, measured against the count taken on entry. The comment on the destructor should also say where heap rows now come from, because a cut makes them only when it splits a row.

A test should pin down the order and the ownership together. I would read a method with several rows through an input that has an arena, make a cut that splits two rows with an untouched row between them, then make a second cut that drops one row and trims another. It should check every offset, handler and catch type and the attribute length, and compare the written bytes. Running it under an address checker would show a wrong prefix as a bad delete or a leak, and the same case without an arena covers the table made entirely of heap rows.

@@ -3,9 +3,10 @@
  * local limits, exception table and nested attributes. Each edit changes the stored attribute
  * length by exactly the bytes it adds or drops, so what writeTo emits matches the length written
  * ahead of it. Exception rows read from a file may live in the input's arena. myArenaRows marks
- * that prefix, so the destructor and removeExceptionRange free only rows made with new. After the
- * code changes, the two shift methods move exception rows and line numbers to the new offsets, and
- * fitsFormat reports whether every value still fits its u2 field.
+ * that prefix, so the destructor and removeExceptionRange free only rows made with new.
+ * removeExceptionRange changes rows where they stand and makes new ones only when a row is split.
+ * After the code changes, the two shift methods move exception rows and line numbers to the new
+ * offsets, and fitsFormat reports whether every value still fits its u2 field.
  */
 #include "classfile/CodeAttribute.h"
 
@@ -14,6 +15,17 @@
 const KString CodeAttribute::NAME("Code");
 
 static const unsigned char RETURN_OPCODE = 0xB1;
+
+// Whether the row covers any code of [start, end). An empty range touches no row.
+static bool touchesRange(const CodeAttribute::ExceptionTableElement* row, int start, int end) {
+  return start < end && row->getStartPc() < end && row->getEndPc() > start;
+}
+
+// Whether the row covers code on both sides of [start, end), so that cutting the range out leaves
+// two rows.
+static bool surroundsRange(const CodeAttribute::ExceptionTableElement* row, int start, int end) {
+  return row->getStartPc() < start && row->getEndPc() > end;
+}
 
 // Reads start, end, handler and catch type as four u2 values in file order.
 CodeAttribute::ExceptionTableElement::ExceptionTableElement(DataInput& in)
@@ -95,8 +107,9 @@
   myCode.assign(&RETURN_OPCODE, 1);
 }
 
-// Rows at myArenaRows and above were made with new, by addExceptionHandler or
-// removeExceptionRange, and are deleted here. The arena prefix is left to the arena.
+// Rows at myArenaRows and above were made with new and are deleted here: rows read without an
+// arena, rows from addExceptionHandler, and rows removeExceptionRange made for a split. The arena
+// prefix is left to the arena.
 CodeAttribute::~CodeAttribute() {
   AttributeInfo::destroyAll(myAttributes);
   for (int i = myArenaRows; i < myExceptionTable.size(); i++) {
@@ -316,47 +329,80 @@
 }
 
 void CodeAttribute::removeExceptionRange(int start, int end) {
-  bool overlaps = false;
-  for (int i = 0; i < myExceptionTable.size() && !overlaps; i++) {
-    const ExceptionTableElement* row = myExceptionTable.get(i);
-    // start < end makes an empty cut a no-op: removeExceptionRange(4, 4) finds no overlap and
-    // returns.
-    overlaps = row->myStartPc < end && row->myEndPc > start && start < end;
-  }
-  if (!overlaps) {
+  int oldCount = myExceptionTable.size();
+  // Rows before the first one touched stay as they are. An empty cut is a no-op:
+  // removeExceptionRange(4, 4) touches no row and returns.
+  int first = 0;
+  while (first < oldCount && !touchesRange(myExceptionTable.get(first), start, end)) {
+    first++;
+  }
+  if (first == oldCount) {
     return;
   }
-  // The rows are rebuilt on the heap, so the arena-owned prefix of the
-  // table never mixes with rows made here.
-  KVector<ExceptionTableElement*> rows(myExceptionTable.size() + 4);
-  for (int i = 0; i < myExceptionTable.size(); i++) {
-    const ExceptionTableElement* row = myExceptionTable.get(i);
-    // Rows wholly outside the cut are copied unchanged.
-    if (row->myEndPc <= start || row->myStartPc >= end) {
-      rows.add(new ExceptionTableElement(*row));
-      continue;
-    }
+  // The first pass trims and drops rows in place and allocates nothing. Rows around the cut are
+  // only counted here. Dropping rows keeps the arena rows in front, so the prefix just shrinks.
+  int kept = first;
+  int arenaKept = first < myArenaRows ? first : myArenaRows;
+  int pendingSplits = 0;
+  for (int i = first; i < oldCount; i++) {
+    ExceptionTableElement* row = myExceptionTable.get(i);
+    bool inArena = i < myArenaRows;
+    if (touchesRange(row, start, end)) {
+      if (surroundsRange(row, start, end)) {
+        pendingSplits++;
+      } else if (row->myStartPc < start) {
+        row->myEndPc = start;
+      } else if (row->myEndPc > end) {
+        row->myStartPc = end;
+      } else {
+        // The row lies inside the cut.
+        arenaDelete(row, inArena);
+        continue;
+      }
+    }
+    myExceptionTable.get(kept) = row;
+    kept++;
+    if (inArena) {
+      arenaKept++;
+    }
+  }
+  myExceptionTable.removeRange(kept, oldCount);
+  myArenaRows = arenaKept;
+
+  // The second pass makes one slot per split and fills the table from the back, down to the first
+  // split row. Without splits it does nothing.
+  for (int i = 0; i < pendingSplits; i++) {
+    myExceptionTable.add(nullptr);
+  }
+  int to = myExceptionTable.size() - 1;
+  for (int from = kept - 1; pendingSplits > 0; from--) {
+    ExceptionTableElement* row = myExceptionTable.get(from);
     // A row 0..20 cut by 5..10 becomes 0..5 and 10..20, in its old position, with the same handler
     // and catch type.
-    if (row->myStartPc < start) {
-      ExceptionTableElement* before = new ExceptionTableElement(*row);
-      before->myEndPc = start;
-      rows.add(before);
-    }
-    if (row->myEndPc > end) {
+    if (surroundsRange(row, start, end)) {
       ExceptionTableElement* after = new ExceptionTableElement(*row);
       after->myStartPc = end;
-      rows.add(after);
-    }
+      myExceptionTable.get(to) = after;
+      to--;
+      row->myEndPc = start;
+      pendingSplits--;
+    }
+    if (pendingSplits == 0) {
+      // The first split row keeps its index, and a heap row follows it, so the arena prefix ends
+      // here at the latest.
+      if (myArenaRows > from + 1) {
+        myArenaRows = from + 1;
+      }
+    } else if (from < myArenaRows) {
+      // This row ends up behind a heap row, so it has to leave the arena.
+      ExceptionTableElement* copy = new ExceptionTableElement(*row);
+      arenaDelete(row, true);
+      row = copy;
+    }
+    myExceptionTable.get(to) = row;
+    to--;
   }
   // The length follows the change in row count. In the split example one row is added, which is 8
   // bytes.
-  setAttributeLength(getAttributeLength() + 8 * (rows.size() - myExceptionTable.size()));
-  for (int i = 0; i < myExceptionTable.size(); i++) {
-    // Each old row is released according to whether its index lies in the arena prefix.
-    arenaDelete(myExceptionTable.get(i), i < myArenaRows);
-  }
-  myExceptionTable = rows;
-  // Every row is now a heap copy, so the arena prefix is empty.
-  myArenaRows = 0;
-}
+  setAttributeLength(getAttributeLength() + 8 * (myExceptionTable.size() - oldCount));
+}
